The row colour test checks the black/white text switch only on greys, and does not check the button text of a slot that is not loaded. Cover mixed colours at the switch and unloaded slots, so a wrong colour rule cannot pass unnoticed.

SetFileCellColor promises white text where R + G + B is below 385, with red in the low byte. The present cases meet that limit only with greys: 0x808080 sums to 384 and expects 0xFFFFFF, while 0x808081 sums to 385 and expects 0x000000. The other four colours lie far from the limit. A rule that ignored green and switched to black when red plus blue exceeded 256 would satisfy all six cases, although it is wrong.

I want pairs of colours that sit on the limit with one channel at zero, one at 255 and the third at 129 or 130. Take 0x00FF82, where red is 130 and green is 255, so the sum is 385 and the text must be black. The green-blind rule sees only 130 and answers white, so the new case catches it, whereas no present case does. Its partner 0x00FF81 sums to 384 and must stay white. Doing the same with 0x8100FF and 0x8200FF, and with 0xFF8100 and 0xFF8200, leaves out each channel once, so the sum has to include all three. More greys would not do this, because they move the channels almost together.

The second gap is in ShowRowLoaded, which promises black for a slot that is loaded and shown, and grey otherwise. The checks here go from black to 0xC0C0C0 by setting Shown to 0. They do not try a slot whose Loaded is 0. With Loaded 0 and Shown 1, an implementation that looked only at Shown would give 0x000000, and nothing in the present checks would notice. The new check expects 0xC0C0C0 for that state, and also for Loaded 0 with Shown 0.

The row is already grey when the present checks end, so calling ShowRowLoaded for an unloaded slot straight away would also pass if the call did nothing. I therefore make the row black again before each unloaded state and assert that it is black. Both additions extend the existing table and sequence, keep the present expectations, and need only calls that the test already makes.

@@ -455,7 +455,11 @@
         int32_t text;
     };
     const Case cases[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x808080, 0xFFFFFF},
-                          {0x808081, 0x000000}, {0x0000FF, 0xFFFFFF}, {0xFF00FF, 0x000000}};
+                          {0x808081, 0x000000}, {0x0000FF, 0xFFFFFF}, {0xFF00FF, 0x000000},
+                          // The switch lies at the same sum, 384 to 385, for unequal channels;
+                          // each pair leaves out another channel.
+                          {0x00FF81, 0xFFFFFF}, {0x00FF82, 0x000000}, {0x8100FF, 0xFFFFFF},
+                          {0x8200FF, 0x000000}, {0xFF8100, 0xFFFFFF}, {0xFF8200, 0x000000}};
     for (const Case& c : cases) {
         form->SetFileCellColor(4, c.color);
         EXPECT_EQ(BackColorOf(form->Label2[4]), c.color);
@@ -471,6 +475,20 @@
     SpectrumSlots[6].Shown = 0;
     form->ShowRowLoaded(6);
     EXPECT_EQ(ForeColorOf(form->Option1[6]), 0xC0C0C0);
+
+    // A slot that is not loaded is grey whatever its Shown says. The text is made black before
+    // each state, so a call that changed nothing would fail.
+    for (const int16_t shown : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(shown);
+        SpectrumSlots[6].Loaded = 1;
+        SpectrumSlots[6].Shown = 1;
+        form->ShowRowLoaded(6);
+        ASSERT_EQ(ForeColorOf(form->Option1[6]), 0x000000);
+        SpectrumSlots[6].Loaded = 0;
+        SpectrumSlots[6].Shown = shown;
+        form->ShowRowLoaded(6);
+        EXPECT_EQ(ForeColorOf(form->Option1[6]), 0xC0C0C0);
+    }
 }
 
 // Form_QueryUnload with 1 as its second argument leaves cancel at 0 even though ExitCancelled is
